There is no way to keep a picture of the game from inside it. A player who wants to show an odd orbit or a good score has to rely on whatever screenshot tool the desktop offers, and that is awkward in full screen. Pressing F12 during play, paused or not, should save what the screen shows as a BMP file in the player's home directory. It should never overwrite an existing file, and a failed save should leave no partial picture behind. The player should be told in the game whether it worked, and on the terminal at the end how many pictures were saved.

The frame loop in `play` draws a frame, waits for the retrace and the pacer, and then calls `changed.copy(screen)`. Nothing in that loop offers the finished frame to anybody but the screen. The whole picture already exists in memory at that moment, because the loop works on `g.buffer` and the screen receives copies of its changed parts. So the feature is mostly a matter of writing that bitmap to a file at the right point of the loop.

I take the picture from `g.buffer` and not from `screen`. Reading pixels back from an X display is slow, and in a window the result could depend on what the desktop does with the window. The buffer has neither problem. The save goes directly after `changed.copy(screen)`, when the buffer and the screen agree, so the file holds exactly the frame the player was looking at when the key was noticed.

The format is BMP through the library's own `save_bmp`. The game already links the library, so no new dependency is needed, and the format opens practically everywhere. Passing a null palette is fine, because the palette matters only to 8-bit pictures and the game runs in a 16-bit mode. The cost is a large file. For a buffer of 1024 by 768 each row takes 3072 bytes, so the rows take 2359296 bytes and the whole file 2359350 bytes with its 54 bytes of headers. That is acceptable for something a player asks for by hand.

The file goes into the player's home directory, which `home_directory()` already finds for the high-score table. A folder of its own would need creating, and the current directory is a poor guess for a game started from a desktop menu. When there is no home directory the function returns an empty string, and I report that as the reason instead of trying to write to the root of the file system.

The name comes from the local time. A press at 20:15:30 on 31 January 2025 gives `zarvok-2025-01-31-201530.bmp`. Under the present loop the same press does nothing at all. A second press within the same second finds that name taken and gets `zarvok-2025-01-31-201530-2.bmp`, and the number keeps rising until a free name turns up. Sorting the files by name therefore puts them in order of time, apart from several taken in one second.

Never overwriting matters more than the exact name. A check for existence followed by a separate creation would leave a moment in which another copy of the game could take the same name. I create the file with `O_CREAT | O_EXCL`, which makes the check and the creation one step, and then let the library fill the empty file. Only `EEXIST` leads to the next number. Any other error, such as a directory without write permission, ends the attempt and is reported with the system's own words.

Success needs more than the return value of `save_bmp`. The library buffers its output, and I suspect that an error in the final flush, made as the file is closed, does not reach the caller. A disk that fills up at that moment would then leave a truncated picture announced as saved. Comparing the size of the file with the size the picture must have catches this without depending on how the library reports errors. If the file is too short or the library reports a failure, it is unlinked, so no partial picture stays behind.

A signal is the other way to cut a file short. A repeated signal ends the program at once unless an `uninterrupted` object is alive, which is how the saving of the high-score table is protected. I hold one from before the file is created until it is complete or removed. Otherwise the program could end between the creation and the write and leave an empty file with a picture's name. The messages are given after that object is gone, so a blocked terminal cannot delay the end.

One press must mean one picture, although the loop looks at the key about sixty times a second. `picture_key` remembers whether F12 was held at the last look and acts only when it goes from released to held. With the key down for three frames, `answer` sees held three times, saves on the first and does nothing on the other two. The object is created after the prompt and starts from the key's state at that moment, so a player who answers the prompt with F12 and still holds it does not get a picture of the first frame.

I considered making this another `control` beside `PAUSE` and `SOUND_SWITCH`. That list belongs to what is also playable from a gamepad and is declared elsewhere, while saving a picture needs only the buffer and the loop, which this file owns. Reading `key[KEY_F12]` directly keeps the feature in one place. It still has to be checked that no control uses F12 already, and the key lists in the help text and on the title screen deserve a mention of it in their own files.

For feedback in the game I use `g.messages.message`, the lines of news the player already reads. On success the line is `Picture saved: ~/` with the file's name, and on failure it says that the picture could not be saved. The reason, which may be long, goes to standard error in the usual `zarvok:` form. Unlike the notice in `remember`, it is given at every failure, because each press is a separate request and the reason can differ. Since the save comes after the copy, the line is first drawn in a later frame and does not appear in the picture it announces.

A paused game needs some thought. The loop keeps running, so F12 works and the buffer still holds the stopped scene, probably with the line that says the game is paused. But a paused frame looks only at the pause key and the desktop's request, so the news line waits until play goes on. A player who pauses, takes a picture and leaves might never see it. This is the main reason for counting the pictures and printing the total with the directory at the end of `main`. It goes after `allegro_exit()`, when the library has let go of the screen, and a run without pictures prints nothing new.

Writing a couple of megabytes in the main thread may delay one frame. A thread would avoid that, but it would need a copy of the buffer and a way to be waited for at exit, which is out of proportion here. The pacer does not catch up late frames, so at worst the game hesitates briefly and continues at its usual speed, with no jump in the simulation.

A test should drive the loop with a simulated F12 and a temporary home directory. It should check that one long press gives exactly one file, that the file loads back with the buffer's size and pixels, and that two presses within a second give two files with the first unchanged. With the home directory made read-only, it should find no new file, the failure on standard error and no total on standard output. A key held through the prompt should save nothing until it is released and pressed again.

@@ -1,12 +1,16 @@
-// Zarvok: start-up, the frame loop and shutdown.
+// Zarvok: start-up, the frame loop with the pictures F12 saves of it, and shutdown.
 #include <allegro.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +62,9 @@
 // The table saved if the game loses its screen.
 scorekeeper *kept_scores = nullptr;
 
+// The pictures of the game saved in this run.
+int pictures_saved = 0;
+
 // Keeps the player's choice of a window or full screen for the next run; says once if it cannot.
 void remember(screen_mode chosen) {
     static bool said = false;
@@ -68,6 +75,89 @@
     said = said || !problem.empty();
 }
 
+// The length of the picture's BMP file: 54 bytes of headers, then three bytes a pixel, each row
+// filled up to a multiple of four bytes.
+long picture_length(const BITMAP *picture) {
+    long row = (picture->w * 3L + 3) / 4 * 4;
+    return 54 + row * picture->h;
+}
+
+// Makes an empty file for a picture in the folder, under a `name` that no file there had: the
+// local time, and a number from the second picture of the same second on. Empty if it was made;
+// otherwise why not.
+std::string new_picture_file(const std::string &folder, std::string &name) {
+    time_t now = time(nullptr);
+    const tm *local = localtime(&now);
+    char stamp[64];
+    if (!local || strftime(stamp, sizeof stamp, "zarvok-%Y-%m-%d-%H%M%S", local) == 0)
+        return "cannot tell the time to name it after";
+    for (int number = 1;; number++) {
+        name = stamp;
+        if (number > 1)
+            name += "-" + std::to_string(number);
+        name += ".bmp";
+        std::string path = folder + "/" + name;
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (file >= 0) {
+            close(file);
+            return "";
+        }
+        if (errno != EEXIST)
+            return path + ": " + std::strerror(errno);
+    }
+}
+
+// Saves the picture in a new file in the folder, and gives the file's name. A file that could
+// not be written whole is removed. A second signal does not cut the work short. Empty if the
+// picture was saved; otherwise why not.
+std::string write_picture(BITMAP *picture, const std::string &folder, std::string &name) {
+    if (folder.empty())
+        return "there is no home directory to keep it in";
+    uninterrupted work;
+    std::string problem = new_picture_file(folder, name);
+    if (!problem.empty())
+        return problem;
+    std::string path = folder + "/" + name;
+    // The length is looked at too: a disk that fills up as the file is closed may show only
+    // there.
+    struct stat written;
+    if (save_bmp(path.c_str(), picture, nullptr) == 0 && stat(path.c_str(), &written) == 0 &&
+        written.st_size >= picture_length(picture))
+        return "";
+    unlink(path.c_str());
+    return path + ": the file could not be written whole";
+}
+
+// Saves what the back buffer shows in the player's home directory, and tells the player in the
+// message lines; why it failed goes to standard error.
+void save_picture(game &g) {
+    std::string name;
+    std::string problem = write_picture(g.buffer, home_directory(), name);
+    if (problem.empty()) {
+        pictures_saved++;
+        g.messages.message("Picture saved: ~/" + name);
+        return;
+    }
+    std::fprintf(stderr, "zarvok: the picture is not saved: %s\n", problem.c_str());
+    g.messages.message("The picture could not be saved.");
+}
+
+// F12, looked at once a frame: each new press saves a picture, however long the key is held. A
+// key already down when play starts, as an answer to the prompt, counts only once it has been
+// released.
+class picture_key {
+  public:
+    void answer(game &g) {
+        bool is_held = key[KEY_F12] != 0;
+        if (is_held && !was_held)
+            save_picture(g);
+        was_held = is_held;
+    }
+
+  private:
+    bool was_held = key[KEY_F12] != 0;
+};
+
 // F11 and Alt+Enter: the other of a window and full screen, at any time. The next copy to the
 // screen is whole.
 void switch_screen_mode() {
@@ -84,8 +174,9 @@
     remember(current_mode());
 }
 
-// The title, the warm-up and the prompt, the frame loop until Escape, then the final high-score
-// screen; a request to end skips what is left and only saves. The exit status: 1 if the table
+// The title, the warm-up and the prompt, the frame loop until Escape, in which F12 saves
+// pictures of the game, then the final high-score screen; a request to end skips what is left
+// and only saves the table. The exit status: 1 if the table
 // could not be saved. The game's objects hold bitmaps of their own and go before the library
 // shuts down.
 int play(BITMAP *background, BITMAP *buffer) {
@@ -101,6 +192,7 @@
     wait_for_key(ANY_KEY);
 
     pacer pace;
+    picture_key pictures;
     changed.watch(g.buffer);
     while (!held(QUIT) && !quit_requested()) {
         poll_gamepad();
@@ -109,6 +201,9 @@
         vsync();
         pace.wait();
         changed.copy(screen);
+        // The buffer is now what the player sees; the message about the picture comes with a
+        // later frame and is not in it.
+        pictures.answer(g);
     }
 
     bool saved = quit_requested() ? g.scores.save() : g.scores.high();
@@ -182,6 +277,10 @@
     destroy_bitmap(buffer);
     remove_sounds();
     allegro_exit();
+    // The message lines may have gone unseen: a paused game does not draw them.
+    if (pictures_saved > 0)
+        std::printf("zarvok: %d %s saved in %s\n", pictures_saved,
+                    pictures_saved == 1 ? "picture" : "pictures", home_directory().c_str());
     return status;
 }
 END_OF_MAIN()
